When a block device's state changes just as we open it for a test, the refusal gives the wrong reason. If something mounts or claims the device right before our exclusive open, the user reads that another program holds it, although the mount or swap could be named. If the name comes to lead to a different block device meanwhile, the user is told that it is no block device, which is false.

Refusals should name the holder where it can be found, and should call something "no block device" only when that is true. Neither case may start a test.

OpenDeviceNamed works in two steps. It looks first: a stat of the path, the S_ISBLK check, and UseOf for the number found. Then it opens with O_EXCL. Time passes between the two, so the open can meet a state that the look never saw. The code already detects this, because EBUSY and the comparison of st_rdev both lead to a refusal. What is wrong is the reason given in these two refusals.

The first case is EBUSY. The present branch turns it straight into OpenElsewhere with empty holder and part fields. But UseOf has just said that nothing holds the device, so a likely cause of EBUSY is that something has claimed it since. Take /dev/loop3, free at the look and mounted on /mnt/x before the open. Today the result is OpenElsewhere for /dev/loop3 and nothing more. If the kernel's lists are read again at that point, UseOf can probably answer Mounted, with /mnt/x as the mount point, which tells the user what to unmount.

The second case comes after a successful open. One condition joins two different findings: the opened file is no block device, or it is a block device with another number. Both return NotABlockDevice. Suppose the name led to 7:3 at the look and leads to 7:4 at the open. S_ISBLK is true for the opened file, yet the refusal denies that it is a block device. The two findings need separate answers.

For EBUSY I want to repeat the whole look and not only the UseOf call. The name may have moved as well, and then the number from the first stat belongs to a device that is not the one that refused us. So the stat, the type check and UseOf go into one helper, LookAt, which gives back the device number or a refusal. The first look and the second then apply the same rules in the same order, including what opening asks about writing and partitions. NotOpened calls it again only for EBUSY; any other errno still becomes OpenFailed with that errno, because there the kernel's error is itself the reason.

The second look does not always find a holder. Another program's plain O_EXCL open probably appears in none of the places UseOf reads, and a mount still in progress may not be listed yet. The holder may also have let go again. In all of these LookAt succeeds, and OpenElsewhere remains the right answer. If the second stat itself fails, I also keep OpenElsewhere, since EBUSY describes the attempt better than a later lookup error. I do not retry the open after a clean second look: the kernel has refused once, and the user can start the test again.

For the changed number, I could run UseOf on the opened device and carry on. I prefer to keep refusing, because a test may write to the whole device, and starting on a device other than the one examined is a bad surprise. The refusal becomes OpenFailed with ErrorKind::NotReady and no errno, which fits a name that is changing under us and suggests trying again. The early return lets the UniqueFd close the descriptor, so the exclusive claim goes with it. An opened file that really is no block device still gets NotABlockDevice.

The signature stays, and LinuxHost code simply returns this result, so it needs no change. What it can notice is a more specific kind after EBUSY, with holder or part filled in, and OpenFailed where the number differs. DeviceRefusal already provides for both. The errno must reach NotOpened before any other call can overwrite it; passing it as an argument right after the Valid check does that.

A test should pin down that a loop device held by a second O_EXCL open, with nothing in the mount and swap lists, is still refused as OpenElsewhere. An ordinary file must still give NotABlockDevice, and a free device must still open. The races themselves are hard to provoke reliably without a hook between the look and the open, so those two branches mostly have to be checked by reading.

@@ -28,6 +28,17 @@
   return {DeviceRefusalKind::OpenFailed, device, {}, {}, error};
 }
 
+// The number of the block device that path leads to now, or why it may not be opened as opening
+// asks. Only a look: it can be out of date as soon as it is taken.
+platform::Result<dev_t, DeviceRefusal> LookAt(const UsePlaces& places, const std::string& path,
+                                              const platform::DeviceOpening& opening) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return Failed(path, platform::ErrorOfErrno(errno));
+  if (!S_ISBLK(named.st_mode)) return Refused(DeviceRefusalKind::NotABlockDevice, path);
+  if (auto use = UseOf(places, path, NumberOf(named.st_rdev), opening)) return *std::move(use);
+  return named.st_rdev;
+}
+
 int OpenFlags(const platform::DeviceOpening& opening) {
   // O_EXCL on a block device claims it: the open fails while anything else has it claimed
   // (a mount, swap, RAID, device mapper, another exclusive opener), and nothing can claim it
@@ -38,6 +49,19 @@
   return flags;
 }
 
+// Why the open of path failed with errnoValue, after a look that found nothing in its way.
+DeviceRefusal NotOpened(const UsePlaces& places, const std::string& path,
+                        const platform::DeviceOpening& opening, int errnoValue) {
+  if (errnoValue != EBUSY) return Failed(path, platform::ErrorOfErrno(errnoValue));
+  // Something may have claimed the device since the look: a second look can name it. Where that
+  // finds nothing, another program's exclusive open is what is left.
+  const platform::Result<dev_t, DeviceRefusal> again = LookAt(places, path, opening);
+  if (again || again.Error().kind == DeviceRefusalKind::OpenFailed) {
+    return Refused(DeviceRefusalKind::OpenElsewhere, path);
+  }
+  return again.Error();
+}
+
 }  // namespace
 
 platform::Result<platform::File, DeviceRefusal> OpenDeviceNamed(
@@ -46,21 +70,16 @@
   if (name.empty()) return Failed(name, {platform::ErrorKind::PathNotFound});
   const std::optional<std::string> path = ToLinuxPath(devices, name);
   if (!path) return Failed(name, {platform::ErrorKind::FileNotFound});
-  struct stat named {};
-  if (::stat(path->c_str(), &named) != 0) return Failed(*path, platform::ErrorOfErrno(errno));
-  if (!S_ISBLK(named.st_mode)) return Refused(DeviceRefusalKind::NotABlockDevice, *path);
-  if (auto use = UseOf(places, *path, NumberOf(named.st_rdev), opening)) return *std::move(use);
+  const platform::Result<dev_t, DeviceRefusal> looked = LookAt(places, *path, opening);
+  if (!looked) return looked.Error();
   UniqueFd fd(::open(path->c_str(), OpenFlags(opening)));
-  if (!fd.Valid()) {
-    if (errno == EBUSY) return Refused(DeviceRefusalKind::OpenElsewhere, *path);
-    return Failed(*path, platform::ErrorOfErrno(errno));
-  }
+  if (!fd.Valid()) return NotOpened(places, *path, opening, errno);
   // The name may have been moved to another file between the look and the open.
   struct stat opened {};
   if (::fstat(fd.Get(), &opened) != 0) return Failed(*path, platform::ErrorOfErrno(errno));
-  if (!S_ISBLK(opened.st_mode) || opened.st_rdev != named.st_rdev) {
-    return Refused(DeviceRefusalKind::NotABlockDevice, *path);
-  }
+  if (!S_ISBLK(opened.st_mode)) return Refused(DeviceRefusalKind::NotABlockDevice, *path);
+  // A block device, but not the one looked at: no test starts on it.
+  if (opened.st_rdev != *looked) return Failed(*path, {platform::ErrorKind::NotReady});
   if (opening.options.randomAccess) ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_RANDOM);
   return platform::File(std::make_unique<FdFile>(std::move(fd), opened.st_mode));
 }
